In image mode the depth tiles are consulted for a whole element, a whole polygon or a whole sub-row. A long sub-row that shows at only one side therefore has every sample inside the polygon depth-tested, even where a nearer surface hides hundreds of neighbouring columns. Wide floors and walls behind other geometry pay for this in the shadow and colour passes. Long spans should leave out the hidden parts at their left and right ends when the tiles already prove them hidden. The picture, the shadow counters and the stored depths must stay exactly as they are, and short spans should not get slower.

The tiles hold the farthest stored depth of each block of 8 by 8 samples, and `AllNearerThan` says whether every stored depth under a range of columns and sub-rows lies nearer than a given depth. In `ScanPolygon`, a row with sorted edges goes through `RowHidden` when `rowTiles` is set. If that function returns true the row is skipped, and otherwise `ScanRow` receives the row in full. There is no step between these two outcomes.

`RowHidden` is coarse in two ways. It asks about all the columns from the left edge to the right edge, so a single tile with a far depth anywhere in the row makes the answer false. It also uses one depth for the whole row, the nearer of `left.z` and `right.z`, less a rounding margin. On a sloping polygon this is too cautious at the far side, where the samples lie well behind that depth.

Inside `ScanRow`, each span whose winding counts as inside becomes a column range `j0` to `j1`, and that range goes to the span loops as it is. This is the right place to narrow the work. The range is already limited to the image there, the slope `dzdx` is known, and all the kinds of pass that `ScanRow` serves read the same two variables afterwards. Moving `j0` up and `j1` down before the dispatch serves every one of them without touching their loops.

I trim from the two ends only and stop at the first stretch that the tiles can't prove hidden. The alternative is to cut out hidden stretches in the middle as well, but then one span becomes several and each branch below needs a loop around it. Trimming has a useful property too: every tile query that succeeds removes samples, so a span with nothing to trim costs just two failed queries. A hidden middle part is still tested sample by sample, as it is today.

A stretch is four tiles wide, which is 32 columns, and it starts at a multiple of 32. A query for each single tile would follow the hidden region more closely, but the shadow loop is cheap per sample and a call for every eight of them would probably gain little. Spans of fewer than 64 columns are not tested at all. Most small triangles stay on their present path, at the price of one comparison.

Correctness depends on never dropping a sample that the depth test lets through. The span loops compute z(j) as `zLeft + (j - xLeft) * dzdx` and accept it when it is at most the stored depth. Along a stretch this is a straight line, so its least value is at one of the two end columns. I compute both ends with the same expression, take the smaller, and subtract the margin that `RowHidden` already uses. If all the stored depths are nearer than that, every sample of the stretch fails the depth test.

The margin should stay relative to the larger of the two outermost edges' depths, and not to the depths at the stretch's own ends. The rounding error of z(j) comes from terms of the size of `left.z` and `right.z`, even where the sum happens to be near zero. I therefore put this margin in one small function that both `RowHidden` and the new test call. For `RowHidden` the value passed to the tiles is the same as before.

Take a flat row at depth 10 with a span of columns 10 to 299, behind a wall at depth 5 that covers columns 0 to 130 over the full height of the tiles, with only cleared depths to its right. Today `RowHidden` returns false because of the right part, and all 290 samples are tested. With trimming, the stretches 10 to 31, 32 to 63, 64 to 95 and 96 to 127 are hidden, while 128 to 159 is not, so `j0` becomes 128. On the right, 288 to 299 is not hidden and `j1` stays 299. That leaves 172 samples.

A slope shows the second weakness. Let the edges lie at columns -0.5 and 399.5 with depths 2 and 12, and let everything stored under the row be 5. `RowHidden` compares with about 2 and returns false, so 400 samples are tested, although every sample from column 120 on lies behind the stored surface. With trimming, the left stretch begins at depth 2.0125 and is kept. From the right, the stretches are hidden down to the one that starts at 128, where z is 5.2125. The stretch 96 to 127 starts at 4.4125 and stops the loop. The span becomes 0 to 127.

The tiles may only be used where hidden samples have no effect. `ScanPolygon` already holds that decision in `rowTiles`, so I pass it to `ScanRow` as a parameter and don't derive it again. Both calls need it, the plain one and the one that is timed as shading. If the tiles don't apply, `ScanRow` behaves exactly as it does now. `TilesApply` probably rules out strip mode and the visibility query, which tallies hidden samples, because the row test has the same requirement.

The edge cases are few. If all the stretches of a span are hidden, the first loop leaves `j0` one above `j1` and the second loop does not run. An empty range of this form already reaches the span loops today, when two edges lie between the same two columns, so no extra check is necessary. `j0` is at least 0 at that point, which makes the bit operations that find the stretch boundaries safe. A static assertion ties them to a power of two, in case the tile width ever changes.

A test should render a scene with wide polygons partly behind nearer ones and compare colours and depths exactly with a render in which the tiles are absent. It should include a sloping polygon that passes through the nearer surface, two coplanar polygons where equal depth must still pass, and a shadow volume whose counters are compared. Spans of 63, 64 and 65 columns are worth pinning around the threshold, as are span ends just before and just after a multiple of 32.

@@ -25,6 +25,10 @@
 // - Bands: edges are set up per band. Their sub-row range is clamped to the band's sub-rows
 //   and columns to 0..subWidth-1 before any conversion to an integer; an edge with a NaN or
 //   infinite X, Y or Z is left out. Rows outside the band are never touched.
+// - Hidden stretches: where the depth tiles apply, a long span is narrowed from both ends by
+//   the stretches of columns whose tiles all store a nearer depth than the polygon has there.
+//   Only samples the depth test would turn away are left out, so what a pass writes is the
+//   same with and without the tiles.
 // - Normals (smooth polygons in the colour pass) are interpolated linearly in 3D along edges
 //   and spans: in a parallel view that is linear on the screen; in perspective and strip mode
 //   the screen fraction is turned into the 3D fraction with the ends' distances along the
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <xmmintrin.h>
+#include "DepthTiles.h"
 #include "EyeFrame.h"
 #include "HostFetch.h"
 #include "Interpolation.h"
@@ -52,6 +57,10 @@
 constexpr double kRoundingMargin = 1e-9;  // of the depth tests against the tiles, relative to
                                           // the largest depth
 constexpr int64_t kMaxExtents = 1 << 20;  // elements whose extents a band keeps (24 MiB)
+constexpr int kStretchColumns = 4 * DepthTiles::kColumns;  // columns of a span tested against
+                                                           // the tiles at a time
+constexpr int kLeastTrimmed = 2 * kStretchColumns;  // columns of the shortest span so tested
+static_assert((kStretchColumns & (kStretchColumns - 1)) == 0, "TrimHidden masks columns with the stretch");
 
 bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
@@ -253,8 +262,43 @@
     return job.passKind == PassKind::kDepth && !job.buffers.fragmentHead && !job.visibility;
 }
 
-// The samples of sub-row y between the sorted active edges where the winding is not zero.
-void ScanRow(RenderJob& job, PolygonEdge* active, int n, int y, bool normals) {
+// What a depth on the row between these outermost edges may lose to rounding, taken off before
+// it is compared with the tiles.
+double RowMargin(const PolygonEdge& left, const PolygonEdge& right) {
+    return kRoundingMargin * std::max(std::fabs(left.z), std::fabs(right.z));
+}
+
+// Whether the depth test would turn away every sample in columns from..to of sub-row y. Depth
+// is linear along the row, so the stretch is nearest at one of its two ends.
+bool StretchHidden(const RenderJob& job, const PolygonEdge& left, const PolygonEdge& right, double dzdx, int from,
+                   int to, int y) {
+    const double zFrom = left.z + (from - left.x) * dzdx;
+    const double zTo = left.z + (to - left.x) * dzdx;
+    const double nearest = std::min(zFrom, zTo) - RowMargin(left, right);
+    const int row = y - job.bandSubFirstRow;
+    return job.buffers.tiles.AllNearerThan(nearest, from, to, row, row);
+}
+
+// Narrows the span j0..j1 (j0 >= 0) of sub-row y from both ends by its hidden stretches, which
+// begin at multiples of kStretchColumns; j0 is j1 + 1 when all of it is hidden. Each end stops
+// at its first stretch that may show, so a span with nothing to trim costs two tests.
+void TrimHidden(const RenderJob& job, const PolygonEdge& left, const PolygonEdge& right, double dzdx, int y, int& j0,
+                int& j1) {
+    while (j0 <= j1) {
+        const int to = std::min(j0 | (kStretchColumns - 1), j1);
+        if (!StretchHidden(job, left, right, dzdx, j0, to, y)) break;
+        j0 = to + 1;
+    }
+    while (j0 <= j1) {
+        const int from = std::max(j1 & ~(kStretchColumns - 1), j0);
+        if (!StretchHidden(job, left, right, dzdx, from, j1, y)) break;
+        j1 = from - 1;
+    }
+}
+
+// The samples of sub-row y between the sorted active edges where the winding is not zero;
+// `tiles` says whether the depth tiles may be asked which of them are hidden.
+void ScanRow(RenderJob& job, PolygonEdge* active, int n, int y, bool normals, bool tiles) {
     PolygonEdge& left = active[0];
     PolygonEdge& right = active[n - 1];
     const double width = right.x - left.x;
@@ -288,6 +332,7 @@
         int j0 = FloorOf(Clamp(active[i].x, -1, job.subWidth)) + 1;
         int j1 = FloorOf(Clamp(active[i + 1].x, -1, lastColumn));
         j0 = std::max(j0, 0);
+        if (tiles && j1 - j0 + 1 >= kLeastTrimmed) TrimHidden(job, left, right, dzdx, y, j0, j1);
         if (depthOnly) {
             DepthSpan(depthRow, j0, j1, left.z, left.x, dzdx);
             continue;
@@ -424,10 +469,10 @@
 // row is interpolated between the outermost edges' depths, so none lies nearer than the nearer
 // of the two, less the same margin.
 bool RowHidden(const RenderJob& job, const PolygonEdge& left, const PolygonEdge& right, int y) {
-    const double nearest = std::min(left.z, right.z), largest = std::max(std::fabs(left.z), std::fabs(right.z));
+    const double nearest = std::min(left.z, right.z) - RowMargin(left, right);
     const int j0 = FloorOf(Clamp(left.x, -1, job.subWidth)), j1 = FloorOf(Clamp(right.x, -1, job.subWidth)) + 1;
     const int row = y - job.bandSubFirstRow;
-    return job.buffers.tiles.AllNearerThan(nearest - kRoundingMargin * largest, j0, j1, row, row);
+    return job.buffers.tiles.AllNearerThan(nearest, j0, j1, row, row);
 }
 
 }  // namespace
@@ -546,12 +591,12 @@
         if (!job.request.stripMode) PrefetchRowAhead(job, y, edges[0].x, edges[active - 1].x);
         if (rowTiles && RowHidden(job, edges[0], edges[active - 1], y)) continue;
         if (!shading) {
-            ScanRow(job, edges, active, y, normals);
+            ScanRow(job, edges, active, y, normals, rowTiles);
             continue;
         }
-        // The colour pass's spans count as shading (depth test, normals and ShadePixel).
+        // The colour pass's spans count as shading (tile and depth tests, normals and ShadePixel).
         double start = job.stats.Start();
-        ScanRow(job, edges, active, y, normals);
+        ScanRow(job, edges, active, y, normals, rowTiles);
         double spent = StatsClock() - start;
         job.stats.figures.workSeconds[kWorkShading] += spent;
         job.stats.figures.workSeconds[kWorkSpanFill] -= spent;
